The fuzz target for the AutoLISP reader is more roundabout than the check it makes. To write a call again, it walks the argument list with two loops in two functions, and the inner one ends in a return that no call ever reaches. The text of the arguments and the "before -> after" failure detail are each spelled out twice as well. Please simplify this so that the argument boundaries are found in one pass and each of those texts is built in one place. The checks, their order, the rewritten line and the failure messages must stay exactly as they are.

The target prints a call that was read, writes it again with each argument quoted, reads that line and expects the same printed text. The step that writes it again is split in two. `rewrittenCall` iterates over arguments and calls `argumentEnd` to find the last resbuf of each one, and `argumentEnd` runs its own loop that counts RTLB against RTLE and RTDOTE. Both loops move along the same `rbnext` chain, so a reader has to combine them mentally to see that every resbuf belongs to exactly one argument.

The final `return first;` in `argumentEnd` adds to the confusion. For a non-null `first`, the loop always returns, at the latest on the resbuf whose `rbnext` is null. The statement after the loop therefore runs only when `first` itself is null, and the loop condition in `rewrittenCall` excludes that. It looks like handling for a damaged list, but it handles nothing.

I fold the two loops into one inside `rewrittenCall`. The variable `first` marks where the current argument starts, `rb` moves forward one resbuf at a time, and `open` counts the lists not yet closed. While `open` is positive and there is a next resbuf, the argument continues. Otherwise `rb` is its last resbuf, so the list is cut there, printed from `first` and joined again. This is the exact negation of the present stop condition, `open <= 0 || rb->rbnext == nullptr`, so the boundaries fall in the same places.

Take the line `(foo '(1 "a") 2)`. The reader gives the name `FOO` and five resbufs: RTLB, RTSHORT, RTSTR, RTLE and RTSHORT. Today `argumentEnd` starts at the RTLB, counts to 1, stays there for two items and returns the RTLE, where the count is 0. It is then called again for the last RTSHORT and returns that one at once. In the single loop `open` takes the values 1, 1, 1, 0 and then 0, so an argument ends at the fourth and at the fifth resbuf. Both versions write `(FOO '(1 "a") '2)`.

Two details must be right in the merged loop. First, `rbnext` has to be restored before the loop header advances through it, otherwise the walk would stop after the first argument. Second, `open` has to go back to 0 after each argument, because `argumentEnd` starts from 0 on every call. For a well-formed list it is already 0 there. If the chain began with a stray RTLE, however, the count would be -1, and without the reset a following RTLB would bring it only to 0 and be cut off from its own items. With the reset, such a chain is split as it is today, and a list that is never closed still ends at the last resbuf.

I considered keeping `argumentEnd` and deleting only its last return. That would leave a non-void function whose loop appears able to fall through, which invites a compiler warning, and the two walks would remain. Copying each argument into a list of its own would avoid the temporary cut, but it would add allocation and release to a target that runs on every input, for no gain in clarity.

The other repetition is in the checks. The expression that prints a call's arguments appears once for the first reading and once for the second, and the final comparison only makes sense if both sides are printed the same way. A small `argumentsText` taking a `LispCall` states that directly. Likewise, two failures join their details with `" -> "`, so I give `fail` an overload that takes the text before and the text after, and passes the joined string to the existing one. It is marked `[[noreturn]]` too, so the code after a failed reading is still known to be unreachable.

The messages do not change. If printed arguments `1` came back as `2`, the detail would be `1 -> 2` under both versions, after the same `the printed arguments changed`. The failure for a changed name keeps its two-argument form, because it reports only the rewritten line. A call without arguments has a null list, so the loop body never runs and the result is still `(FOO)`.

No other source has to change, since the helpers sit in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so what matters is that its existing corpus still passes. Useful inputs to have in it are a nested list followed by another argument, a dotted pair followed by a number, and a call with no arguments, because these exercise the return of `open` to 0, the RTDOTE branch and the empty walk.

@@ -21,32 +21,35 @@
   std::abort();
 }
 
-// The last resbuf of the argument that starts at first: itself, or the
-// RTLE/RTDOTE that closes its list.
-resbuf* argumentEnd(resbuf* first) {
-  int open = 0;
-  for (resbuf* rb = first; rb != nullptr; rb = rb->rbnext) {
-    if (rb->restype == RTLB)
-      ++open;
-    else if (rb->restype == RTLE || rb->restype == RTDOTE)
-      --open;
-    if (open <= 0 || rb->rbnext == nullptr)
-      return rb;
-  }
-  return first;
+// A text that came back different, or not at all: "before -> after".
+[[noreturn]] void fail(const char* what, const std::string& before, const std::string& after) {
+  fail(what, before + " -> " + after);
+}
+
+// The call's arguments as printed, the text both readings must agree on.
+std::string argumentsText(const LispCall& call) {
+  return lispValuesText(call.args.get());
 }
 
 // The call written again: "(NAME 'arg 'arg ...)", each argument printed
 // alone (the list is cut after it while it prints).
 std::string rewrittenCall(const LispCall& call) {
   std::string line = "(" + call.name;
-  for (resbuf* rb = call.args.get(); rb != nullptr;) {
-    resbuf* last = argumentEnd(rb);
-    resbuf* after = last->rbnext;
-    last->rbnext = nullptr;
-    line += " '" + lispValuesText(rb);
-    last->rbnext = after;
-    rb = after;
+  resbuf* first = call.args.get();  // where the current argument starts
+  int open = 0;                     // its lists not closed yet
+  for (resbuf* rb = first; rb != nullptr; rb = rb->rbnext) {
+    if (rb->restype == RTLB)
+      ++open;
+    else if (rb->restype == RTLE || rb->restype == RTDOTE)
+      --open;
+    if (open > 0 && rb->rbnext != nullptr)
+      continue;
+    resbuf* after = rb->rbnext;
+    rb->rbnext = nullptr;
+    line += " '" + lispValuesText(first);
+    rb->rbnext = after;
+    first = after;
+    open = 0;
   }
   return line + ")";
 }
@@ -62,7 +65,7 @@
     return 0;
   }
   const LispCall& call = read.value();
-  const std::string printed = lispValuesText(call.args.get());
+  const std::string printed = argumentsText(call);
   (void)lispListText(call.args.get());
   if (call.name.empty())
     return 0;  // "()" is nil: nothing to call again
@@ -71,11 +74,11 @@
     return 0;
   Result<LispCall> reread = readLispCall(again);
   if (!reread)
-    fail("a printed call does not read again", again + " -> " + reread.failure().message);
+    fail("a printed call does not read again", again, reread.failure().message);
   if (reread.value().name != call.name)
     fail("the call's name changed", again);
-  const std::string reprinted = lispValuesText(reread.value().args.get());
+  const std::string reprinted = argumentsText(reread.value());
   if (reprinted != printed)
-    fail("the printed arguments changed", printed + " -> " + reprinted);
+    fail("the printed arguments changed", printed, reprinted);
   return 0;
 }
